The test of another program's changes only ever gives the file the identity's modification time or a later one. A copy restored from a backup carries an earlier time. Cover that too, both with the same bytes rewritten and with none written, so a comparison that only notices newer files cannot pass.

Each TMudanca case describes its time through the flag OutraHora, and the loop turns that flag into one of two values: identidade.Modificado itself, or identidade.Modificado.addSecs(5). The file can therefore keep its time or become newer, but it can never become older. The rule documented for AlteradoDesde is that a time which differs is a change, in either direction. If the comparison were written as "newer than the recorded time", every present case would still give the expected answer, although a file rewritten in place from a backup with the same bytes would then be overwritten without a warning.

I replace the flag with Segundos, a signed number of seconds from the identity's modification time. A second flag for "earlier" would allow the meaningless combination of both, and a separate test would repeat the loop over Origens() and its setup. With an offset, the table states the direction itself and the loop needs no conditional, because addSecs(0) gives the recorded time back.

Suppose identidade.Modificado is 12:00:10. Under the present lines, OutraHora false gives 12:00:10 and true gives 12:00:15, and no case can ask for anything else. Under the new lines, 0 and 5 give those same two times, and -5 gives 12:00:05. The two new cases use -5, once with the same bytes written again and once with nullptr for Bytes. Size and content match the recorded ones in both, so only the older time can make AlteradoDesde return true.

The precondition on lastModified() has to follow the new field: the file's time must equal the recorded one exactly when Segundos is 0. That assertion matters for the new cases, because it stops them if the file system did not take the earlier time. The existing six cases keep their bytes, times and expected answers, and the array size goes from 6 to 8. The program's behaviour should already satisfy the new cases, since the documented contract speaks of a difference and not of an order.

@@ -236,22 +236,26 @@
         const char* Nome;
         // The bytes the other program writes, from the old ones; none for no write.
         std::function<QByteArray(QByteArray)> Bytes;
-        bool OutraHora;
+        // From the identity's modification time to the one the file is left with; below zero
+        // for an older file, as one restored from a backup is.
+        int Segundos;
         bool Alterado;
     };
-    const std::array<TMudanca, 6> casos{{
-        {"nothing written", nullptr, false, false},
-        {"same bytes written again", [](QByteArray ABytes) { return ABytes; }, false, false},
+    const std::array<TMudanca, 8> casos{{
+        {"nothing written", nullptr, 0, false},
+        {"same bytes written again", [](QByteArray ABytes) { return ABytes; }, 0, false},
         {"one byte changed",
          [](QByteArray ABytes) {
              const qsizetype ultimo = ABytes.size() - 3; // the last digit of the time line
              ABytes[ultimo] = ABytes[ultimo] == '1' ? '2' : '1';
              return ABytes;
          },
-         false, true},
-        {"a line longer", [](QByteArray ABytes) { return ABytes + "\r\n"; }, false, true},
-        {"same bytes, later time", [](QByteArray ABytes) { return ABytes; }, true, true},
-        {"nothing written, later time", nullptr, true, true},
+         0, true},
+        {"a line longer", [](QByteArray ABytes) { return ABytes + "\r\n"; }, 0, true},
+        {"same bytes, later time", [](QByteArray ABytes) { return ABytes; }, 5, true},
+        {"same bytes, earlier time", [](QByteArray ABytes) { return ABytes; }, -5, true},
+        {"nothing written, later time", nullptr, 5, true},
+        {"nothing written, earlier time", nullptr, -5, true},
     }};
     const TSomadoBoard board = TabuleiroGerado(7, TNivelDificuldade::ndFacil, 3);
     const TEstadoDoJogo estado = EstadoDeExemplo(7);
@@ -262,12 +266,11 @@
             const TIdentidadeFicheiro identidade = origem.Obter(caminho, board, estado);
             const QByteArray antes = ConteudoDe(caminho);
             const QByteArray novos = caso.Bytes ? caso.Bytes(antes) : QByteArray();
-            const QDateTime hora =
-                caso.OutraHora ? identidade.Modificado.addSecs(5) : identidade.Modificado;
+            const QDateTime hora = identidade.Modificado.addSecs(caso.Segundos);
             EscreverPorCimaComHora(caminho, novos, hora);
             const QFileInfo depois(caminho);
             ASSERT_EQ(depois.size(), std::max(antes.size(), novos.size()));
-            ASSERT_EQ(depois.lastModified() == identidade.Modificado, !caso.OutraHora);
+            ASSERT_EQ(depois.lastModified() == identidade.Modificado, caso.Segundos == 0);
             EXPECT_EQ(AlteradoDesde(identidade, caminho), caso.Alterado);
         }
 }
